The test extension has no command that completes with an error, changes the selections, completes from a thread other than the one that called it, or hands back more lines than the protocol accepts. The editor host must cope with all four, and its tests cannot provoke them today. Please add commands named Select, Fail, Later and Flood for these cases. They should be listed, after the existing entries, only when TEST_EXTENSION_ALL_COMMANDS is set in the extension's environment. Without it the list must keep its present seven entries in their present order, because the host test expects exactly those.

The extension exists so that the editor host can be driven through situations a real extension may cause. The list built in `commandDefinitions` names six commands, Upcase, Report, Nothing, Exit, Silent and NotText, plus a duplicate entry for `test.Upcase`. Those cover a plain edit, a report, an empty run, a process that ends, a missing reply and an element that is not text. They leave out several outcomes that the kit's own contract allows.

The clearest gap is the error path. The completion handler takes an optional `AnyError`, and the completion reply on the channel carries an optional error text together with the buffer. None of the commands passes an error. `Nothing`, for example, calls `done(std::nullopt)`. A host that lost the error text, or mixed it up with the buffer, would therefore not be caught by anything this extension can do.

Selections are the second gap. The buffer lets a command clear its selections and add new ones, and the buffer's contents, selections included, go back with the completion. The commands work on lines or do nothing, so a host test can see selections arrive but cannot see changed ones return. Threads are the third gap: the kit says that a command may complete from any thread, and that its `perform` returns at once, yet no command completes after `perform` has returned.

The fourth case is a reply the host must refuse. Reading a message fails when it holds more than `editor_protocol::maximumLines` lines, which is 1,000,000. The host reads what an extension process sends, so it should meet such a reply in a test. I want the command to exceed that limit and no other. The value limit is 3,000,000 and the default frame limit is 64 MiB, so 1,000,001 lines that each hold just a line end stay well below both.

The constraint that shapes the solution is the comment in `commandDefinitions`: the seven entries are in the order the host test expects. If I simply add four names to the loop, that list grows to eleven and the expectation probably breaks. Changing that test is outside this work, so the default list has to stay exactly as it is.

Registering the classes without listing them would keep the list intact, but then only a test that writes protocol messages itself could name them. A host that picks commands from the list would never offer them. An extra command-line argument is no better, because the editor composes the arguments when it starts the extension's program. An environment variable leaves the command line alone and needs no change to the kit, so I choose `TEST_EXTENSION_ALL_COMMANDS`, where being set at all is what counts. This relies on the host passing its environment on to the child process, which is probably so but still has to be checked before a host test depends on it.

In `commandDefinitions` both groups of names need the same "Test.<name>" and "test.<name>" scheme, so I move the construction of an entry into a small local lambda instead of writing the `fmt::format` calls twice. The duplicate `test.Upcase` entry still goes in at index 1 after the first loop, and the optional names are appended after that. Without the variable, the result is Upcase with class `Test.Upcase`, Upcase with class `Test.Nothing`, then Report, Nothing, Exit, Silent and NotText, the same as now. With it, Select, Fail, Later and Flood follow, which makes eleven entries.

I register the four classes unconditionally in `main`. A registered class that nobody asks for has no effect on the list, and the comment there promises that each name in the definitions resolves. Tying registration to the same variable would only add a second place that could disagree with the first.

`Select` puts a cursor at the start of each line, because the result follows from the line count alone and is easy to state in a test. For the lines "a\n" and "b\n" with one selection from 0:0 to 1:1, the commands available today cannot turn that selection into anything else. `Select` returns two cursors, 0:0-0:0 and 1:0-1:0, and leaves the lines as they are. An empty buffer ends up with no selections. It holds the buffer's lock across the whole replacement, so nobody can observe the moment when the old selections are gone and the new ones are incomplete.

`Fail` inserts "failed\n" as the first line before it completes with an `NSError`. The edit is deliberate: the kit says the editor takes the buffer back as it stands when the handler is called, so the reply carries both an error and a changed buffer, and a test can pin down what the host does with each. I give the error a text under `NSLocalizedDescriptionKey`, "The test command failed.", because otherwise the description would be the platform's generic sentence, which is harder to recognise. With the single line "a\n" as input, the reply holds "failed\n" and "a\n" together with that text.

`Later` starts a thread that sleeps 50 milliseconds, inserts "later\n" at the top and calls the handler. The lambda owns both the invocation and the handler, so nothing depends on the arguments of `perform` after it returns, and it does not touch the command object. I detach the thread because joining it would make `perform` block, which is the opposite of the case I want. The delay makes it practically certain that `perform` has returned first, and it is short enough not to slow a test noticeably. Insertion at index 0 also avoids appending after a last line that has no line end.

`Flood` appends lines until the count is one above the limit, so it gives the same total for any input the protocol accepts. A buffer of two lines gains 999,999 more and ends at 1,000,001. It computes the target from `editor_protocol::maximumLines`, so the command still exceeds the limit if that constant moves. Appending at the end suits the gap buffer, where insertions from the top down cost linear time overall. It holds the lock during the loop as well, although a recursive lock taken once more per call is not a cost that matters here.

The tests that follow should set the variable and check the eleven entries in order, and check that the seven remain when it is absent. Then each command deserves one case: the returned cursors for `Select`, the error text for `Fail`, the first line "later\n" for `Later`, and for `Flood` that the host reports a failure instead of accepting the buffer. The comment at the top of the file should also describe the variable and the four commands, since a test author will probably look there first.

@@ -8,14 +8,25 @@
 //   NotText      puts an object that is not text into the line array
 // The list also holds a second "Upcase" entry with the same identifier and
 // the class of "Nothing", which must never run.
+//
+// With TEST_EXTENSION_ALL_COMMANDS in the environment (any value), the list
+// goes on after those seven entries with:
+//   Select       replaces the selections with a cursor at the start of each
+//                line
+//   Fail         adds a first line, then completes with an error
+//   Later        returns at once; adds a first line and completes from
+//                another thread a little later
+//   Flood        hands back one line more than the protocol takes
 #include "EditorKit.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -67,6 +78,31 @@
     }
 };
 
+struct Select final : XCSourceEditorCommand, Made<Select> {
+    void perform(std::shared_ptr<XCSourceEditorCommandInvocation> invocation,
+                 XCSourceEditorCommandCompletionHandler done) override {
+        XCSourceTextBuffer& buffer = invocation->buffer();
+        // Held throughout, so nobody sees the buffer between the old selections and the new ones.
+        const auto held = buffer.lock();
+        buffer.removeAllSelections();
+        for (std::int64_t index = 0; index < buffer.lineCount(); ++index) {
+            const XCSourceTextPosition cursor{.line = index, .column = 0};
+            buffer.addSelection(XCSourceTextRange{.start = cursor, .end = cursor});
+        }
+        done(std::nullopt);
+    }
+};
+
+struct Fail final : XCSourceEditorCommand, Made<Fail> {
+    void perform(std::shared_ptr<XCSourceEditorCommandInvocation> invocation,
+                 XCSourceEditorCommandCompletionHandler done) override {
+        // The edit comes before the error, so the reply carries both an error and a changed buffer.
+        invocation->buffer().insertLine(std::string("failed\n"), 0);
+        NSError::UserInfo userInfo{{std::string(NSLocalizedDescriptionKey), "The test command failed."}};
+        done(AnyError(NSError("Test", 7, std::move(userInfo))));
+    }
+};
+
 struct Nothing final : XCSourceEditorCommand, Made<Nothing> {
     void perform(std::shared_ptr<XCSourceEditorCommandInvocation>, XCSourceEditorCommandCompletionHandler done) override {
         done(std::nullopt);
@@ -91,6 +127,32 @@
     void perform(std::shared_ptr<XCSourceEditorCommandInvocation> invocation,
                  XCSourceEditorCommandCompletionHandler done) override {
         invocation->buffer().insertLine(XCSourceTextBufferObject{"NSNumber"}, 0);
+        done(std::nullopt);
+    }
+};
+
+struct Later final : XCSourceEditorCommand, Made<Later> {
+    void perform(std::shared_ptr<XCSourceEditorCommandInvocation> invocation,
+                 XCSourceEditorCommandCompletionHandler done) override {
+        // The thread owns the invocation and the handler, so it needs nothing of this call once
+        // `perform` has returned. The delay lets `perform` return first.
+        std::thread([invocation = std::move(invocation), done = std::move(done)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            invocation->buffer().insertLine(std::string("later\n"), 0);
+            done(std::nullopt);
+        }).detach();
+    }
+};
+
+struct Flood final : XCSourceEditorCommand, Made<Flood> {
+    void perform(std::shared_ptr<XCSourceEditorCommandInvocation> invocation,
+                 XCSourceEditorCommandCompletionHandler done) override {
+        XCSourceTextBuffer& buffer = invocation->buffer();
+        const auto held = buffer.lock();
+        // Lines of a line end alone keep the reply within the limits on values and frame size, so
+        // only the limit on lines is exceeded.
+        const auto wanted = static_cast<std::int64_t>(editor_protocol::maximumLines) + 1;
+        while (buffer.lineCount() < wanted) buffer.insertLine(std::string("\n"), buffer.lineCount());
         done(std::nullopt);
     }
 };
@@ -108,11 +170,18 @@
         std::vector<XCSourceEditorCommandDefinition> list;
         // Each name yields class "Test.<name>", identifier "test.<name>" and the bare name as its
         // title.
-        for (const char* name : {"Upcase", "Report", "Nothing", "Exit", "Silent", "NotText"})
+        const auto add = [&list](const char* name) {
             list.push_back(definition(fmt::format("Test.{}", name), fmt::format("test.{}", name), name));
+        };
+        for (const char* name : {"Upcase", "Report", "Nothing", "Exit", "Silent", "NotText"}) add(name);
         // Inserting at index 1 places the duplicate "test.Upcase" entry right after the real one,
         // giving the seven entries in the order the host test expects.
         list.insert(list.begin() + 1, definition("Test.Nothing", "test.Upcase", "Upcase"));
+        // The other commands are listed on request only, so that those seven stay the whole list
+        // for a test that does not ask for more.
+        if (std::getenv("TEST_EXTENSION_ALL_COMMANDS") != nullptr) {
+            for (const char* name : {"Select", "Fail", "Later", "Flood"}) add(name);
+        }
         return list;
     }
 };
@@ -130,6 +199,10 @@
     registry.registerCommandClass<Exit>("Test.Exit");
     registry.registerCommandClass<Silent>("Test.Silent");
     registry.registerCommandClass<NotText>("Test.NotText");
+    registry.registerCommandClass<Select>("Test.Select");
+    registry.registerCommandClass<Fail>("Test.Fail");
+    registry.registerCommandClass<Later>("Test.Later");
+    registry.registerCommandClass<Flood>("Test.Flood");
     return XCSourceEditorExtensionMain(argc, argv, [](int status) {
         // Flushes every open output stream before `_Exit`, which would otherwise discard buffered
         // output.
